A font collection file holds several faces, but the model tools always open its first one, so a bold or condensed face stored further in cannot be used for letters. Let a font path end in a face number counted from zero, such as `Sans.ttc#2`. Paths that open today must keep working, and a number beyond the collection's faces should be reported clearly.

The `GlyphSource` constructor passes the path straight to `FT_New_Face` with a face index of 0. For an ordinary font file that is the right index, but for a collection it means that only the first face can ever be reached. Given `Sans.ttc#2`, the present code looks for a file with exactly that name, prints `Sans.ttc#2: cannot open font` and returns with `face` unset. FreeType already supports other indices, so the only thing missing is a way to ask for one.

The constructor takes a single string, and its signature is declared in a header that other code builds against. Carrying the number inside the path therefore fits better than a second parameter, and any tool that passes a font path through gets the option without changes. A small helper, `splitFaceNumber`, separates the file name from the number. It looks for the last `#` and accepts only decimal digits after it, so a path like `a#b.ttf` is not mistaken for a face request.

A `#` is legal in file names, so a font really called `Sans#2` must still open as it does now. For that reason I try the whole path with index 0 first, exactly as today, and interpret the suffix only when that fails. The cost is one failed open for a path with a face number, which is negligible in a tool that opens a font once. I also limit the number to four digits. FreeType uses the bits of the index from 16 upwards to select named instances of variable fonts, so a large number could silently mean something other than a face. With at most 9999, those bits stay clear.

Before opening the requested face, I open the file with index -1, which FreeType defines as a query that fills in `num_faces`. The temporary face is released straight after the count is read. If `Sans.ttc` holds four faces, `Sans.ttc#2` opens its third face, while `Sans.ttc#7` prints `Sans.ttc#7: no such face, the font has 4` and leaves `face` unset. `Sans.ttc#0` gives the first face, the same one as the plain path. A missing file, a malformed suffix or a five-digit number still ends in the existing `cannot open font` message with the path as it was given. Each failure leaves `face` null, so `ok()` keeps reporting false as callers expect.

A test should pin down that a plain path and the same path with `#0` give equal outlines, and that a number equal to the face count is refused, since that is the boundary of the check. It should also cover a font file whose own name ends in `#1`, which must open as a file and not be split. A single-face font is enough for all three cases, but choosing a later face needs a real collection, ideally one whose faces differ visibly in advance width.

@@ -73,6 +73,24 @@
     return 0;
 }
 
+// Splits a path such as "Sans.ttc#2" into the font file and the number of a face in it,
+// counted from 0. False if the path does not end in '#' and one to four digits; FreeType
+// gives the bits of a face index above the lowest 16 another meaning.
+bool splitFaceNumber(const std::string &path, std::string *file, FT_Long *number) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    size_t digits = path.size() - hash - 1;
+    if (digits < 1 || digits > 4) return false;
+    FT_Long n = 0;
+    for (size_t i = hash + 1; i < path.size(); i++) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        n = n * 10 + (path[i] - '0');
+    }
+    *file = path.substr(0, hash);
+    *number = n;
+    return true;
+}
+
 }  // namespace
 
 GlyphSource::GlyphSource(const std::string &path) {
@@ -84,8 +102,24 @@
     library = lib;
     FT_Face f;
     if (FT_New_Face(lib, path.c_str(), 0, &f)) {
-        std::printf("%s: cannot open font\n", path.c_str());
-        return;
+        // No font under the whole name: the path may end in a face number.
+        std::string file;
+        FT_Long number = 0;
+        // Index -1 opens no particular face, it only tells how many there are.
+        if (!splitFaceNumber(path, &file, &number) || FT_New_Face(lib, file.c_str(), -1, &f)) {
+            std::printf("%s: cannot open font\n", path.c_str());
+            return;
+        }
+        FT_Long count = f->num_faces;
+        FT_Done_Face(f);
+        if (number >= count) {
+            std::printf("%s: no such face, the font has %ld\n", path.c_str(), long(count));
+            return;
+        }
+        if (FT_New_Face(lib, file.c_str(), number, &f)) {
+            std::printf("%s: cannot open font\n", path.c_str());
+            return;
+        }
     }
     face = f;
 }
